The protocol enum tests only sample the codes that have no name: a handful of packet types, and one or two values for quit reasons, join/leave actions and lock messages. A wrong name on any other byte goes unnoticed, although these bytes arrive from the network. Please make the tests settle the text for every value a one-byte enum can hold. For `tDataType`, also cover large codes whose low bits match a known type, and pin what the single/multi helpers return for `Unknown` and for codes outside the valid range.

`expectNames` walks the rows it is given and compares `toString` with the text in each row, so it knows nothing about codes that nobody wrote down. For the one-byte enums this leaves most of the range open. The packet table has 17 named codes and five fallback codes, which makes 22 of 256. The lock table has eight names and the single fallback code 8, and the join/leave table has five names and the single fallback code 5.

That matters because these enums are filled from received bytes. As I know the program, a byte is cast into the enum as it is, and a value without a name is supposed to read as "out-of-range" followed by the enum's name. The contract is therefore about the whole byte range, while the tests only touch it at a few points.

Take code 9 as a `tLockMessageType`. Under the present lines no row mentions 9, so `toString` could return "LocksReleased", or text belonging to another enum, and the test would still pass. Once the whole range is checked, the expected text for 9 is "out-of-range tLockMessageType", and any other answer fails with the enum name and the code in the message.

The simplest remedy would be more fallback rows, but that scales badly: the join/leave enum alone has 251 bytes without a name, and all those rows would repeat one string. Since a byte has only 256 values, checking all of them costs next to nothing. So I let each table list only the codes that have a name and let `expectNames` derive the rest. It takes the enum's name as an argument, fills 256 expected texts with the fallback, overwrites the named ones, and then compares each code in turn.

Rows that spell out the fallback text then have no purpose, because the derived expectation is the same string for the same code. Codes such as 0x99, 'x', 0xE5 and 200 are still compared with exactly the text they have today. No check gets weaker, and the tables become plain lists of names.

The enumerators that deliberately have no name need care. 'S' and 's' are stream-state packets, and quit reason 4 is `UnsupportedProtocolVersion`, yet all three must read as out-of-range. With a derived fallback their absence from the table is what states this, and a later reader could take the absence for an oversight. The comments next to those tables therefore have to say that the omission is intended, and the separate checks of the three enumerator values stay.

Building the expectation by index brings two small hazards of its own. A row with a code above 255 would write outside the vector, so I assert the bound before using the index. A code listed twice would silently replace the first name, whereas today two contradicting rows cannot both pass. I check that the slot still holds the fallback text before writing to it, so a row that reuses a code already given a name is reported.

The sweep is only right for an enum whose underlying type is `uint8_t`. `tDataType` is cast from an `int32_t` in its table, and its range is far too large to walk. A `static_assert` in `expectNames` keeps someone from using the function for such an enum and believing that everything is covered. `tDataType` keeps its own table, where chosen codes have to do the work.

The four outside codes in that table are 37, -1, 1000000 and `INT32_MIN`, and they share a blind spot. If `fixedElementSize` looked only at the low byte, it would see 37, 255, 64 and 0. None of those has an element size, so the expected 0 would come out anyway. A code like 285, which is 0x100 + 29, behaves differently: its low byte is 29, the code of `SFVec3f`, so a narrowed lookup would answer 12 instead of 0. I use 29 with offsets that preserve the low 8, 16, 24 and 31 bits. The existing loop then checks the name, the size and the validity of each code without any change to the loop.

The pairing helpers have a similar gap. The end of the present helper test fixes `toMFType` and `isMFType` for `Unknown`, but says nothing about `toSFType` there. The helpers do their arithmetic on the unsigned 32-bit code and do not test for validity, so they return something for any input, and that something is worth writing down.

For `Unknown`, `toSFType` computes 0 - 1, which wraps to 0xFFFFFFFF, clears the lowest bit and adds 1, giving 0xFFFFFFFF again, or -1 as a signed code. In the other direction, `toMFType` of -1 wraps round to 0. So -1 and 0 form a pair, just as 37 and 38 do. At the far end, `INT32_MAX` and `INT32_MIN` pair through the same wraparound. These results may look odd, but they follow from the rule that an odd code belongs with the next even one.

I put these cases in their own test with a small table of code, expected single code and expected multi code, because the loop over known types builds its pairs from valid codes. The parity checks can come from the same rows: a code is single exactly when it equals its own single code, and multi exactly when it equals its own multi code. One further check states the property a caller would care about most, namely that pairing any of these codes never produces a valid type. I compare the results as `int32_t`, so that a failure shows a readable number.

All of this describes behaviour the program should already have, so nothing outside the tests needs to move. The bodies of the `toString` overloads and of `fixedElementSize` still have to be checked against the wider range, but their stated contract covers it: a fallback name for any value without a name, and size 0 outside the known types. The opening comment also needs new wording, since it says that each row supplies the text to compare, and for the one-byte enums most of the expected texts will now be derived.

@@ -1,8 +1,10 @@
 /*
- * Checks the protocol enums' names and helpers against tables of raw codes. Each row casts a code
- * into the enum and compares the text `toString` gives. For `tDataType` each row also checks
- * `fixedElementSize`, `isValidDataType` and the pairing of single and multi types. Codes with no
- * name must read as "out-of-range <enum>", so the tables fix both the names and the fallback text.
+ * Checks the protocol enums' names and helpers against tables of raw codes. Codes with no name must
+ * read as "out-of-range <enum>". For the one-byte enums a table lists only the codes that have a
+ * name, and all 256 codes are checked: those in the table against their name, the others against the
+ * fallback text. `tDataType` is too wide for that, so its table also has rows for chosen codes
+ * outside the valid range. Its rows check `fixedElementSize` and `isValidDataType` as well, and
+ * separate tests check the pairing of single and multi types.
  */
 #include "core/ProtocolEnums.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -23,52 +26,61 @@
     const char* name;
 };
 
+// Checks `toString` for every code a one-byte enum can hold. A code in `named` must give its name,
+// any other code must give "out-of-range <enumName>".
 template <class Enum>
-void expectNames(std::initializer_list<NameCase<Enum>> cases)
+void expectNames(const char* enumName, std::initializer_list<NameCase<Enum>> named)
 {
     using Underlying = std::underlying_type_t<Enum>;
-    // The code is narrowed to the enum's underlying type before the cast, so the value tested is
-    // one that type can hold. The streamed code tells which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(toString(static_cast<Enum>(static_cast<Underlying>(c.code)))), c.name)
-            << "code " << c.code;
+    static_assert(std::is_same<Underlying, uint8_t>::value, "only a one-byte enum can be swept");
+
+    const std::string fallback = std::string("out-of-range ") + enumName;
+    // Indexed by code.
+    std::vector<std::string> expected(256, fallback);
+    for (const auto& c : named)
+    {
+        ASSERT_LT(c.code, expected.size()) << enumName << " table: not a one-byte code";
+        EXPECT_EQ(expected[c.code], fallback) << enumName << " table: code listed twice";
+        expected[c.code] = c.name;
+    }
+    for (unsigned code = 0; code < expected.size(); ++code)
+        EXPECT_EQ(std::string(toString(static_cast<Enum>(static_cast<Underlying>(code)))),
+                  expected[code])
+            << enumName << " code " << code;
 }
 }  // namespace
 
 TEST(ProtocolEnums, PacketTypeNames)
 {
-    expectNames<tPacketType>({
+    // Stream-state packets have codes but no names, so 'S' and 's' are left out on purpose and must
+    // read as out-of-range.
+    expectNames<tPacketType>("tPacketType", {
         {0, "Unknown"}, {'0', "NoOp"}, {'A', "AccessD"}, {'C', "ChatMsgD"}, {'J', "JoinLeaveD"},
         {'L', "Lock"}, {'M', "Locks"}, {'P', "AvPosD"}, {'T', "Tokens"}, {'c', "ChatMsgU"},
         {'e', "Event"}, {'h', "Hello"}, {'k', "KeepAlive"}, {'l', "LoginU"}, {'m', "DeveloperMsg"},
         {'p', "AvPosU"}, {'q', "Quit"},
-        // Stream-state packets have codes but no names.
-        {'S', "out-of-range tPacketType"}, {'s', "out-of-range tPacketType"},
-        {0x99, "out-of-range tPacketType"}, {'x', "out-of-range tPacketType"},
-        {0xE5, "out-of-range tPacketType"},
     });
-    // The stream-state packets exist as enumerators, 'S' is 0x53 and 's' is 0x73, even though the
-    // table above expects them to print as out-of-range.
+    // The stream-state packets still exist as enumerators, 'S' is 0x53 and 's' is 0x73.
     EXPECT_EQ(static_cast<uint8_t>(tPacketType::StreamStateRequest), 0x53);
     EXPECT_EQ(static_cast<uint8_t>(tPacketType::StreamStateReply), 0x73);
 }
 
 TEST(ProtocolEnums, QuitJoinLeaveAndLockNames)
 {
-    expectNames<tQuitReason>({
+    expectNames<tQuitReason>("tQuitReason", {
         {0, "Gracefull"}, {1, "ProtocolError"}, {2, "ServerIsShuttingDown"},
-        {3, "ClientIsClosed"}, {4, "out-of-range tQuitReason"}, {200, "out-of-range tQuitReason"},
+        {3, "ClientIsClosed"},
     });
-    // Code 4 has an enumerator, yet `toString` is expected to report it as out-of-range like 200.
+    // Code 4 has an enumerator but no name. It is left out of the table on purpose, so `toString`
+    // must report it as out-of-range.
     EXPECT_EQ(static_cast<uint8_t>(tQuitReason::UnsupportedProtocolVersion), 4);
-    expectNames<tJoinLeaveAction>({
+    expectNames<tJoinLeaveAction>("tJoinLeaveAction", {
         {0, "Unknown"}, {1, "Join"}, {2, "Leave"}, {3, "Disappear"}, {4, "Kick"},
-        {5, "out-of-range tJoinLeaveAction"},
     });
-    expectNames<tLockMessageType>({
+    expectNames<tLockMessageType>("tLockMessageType", {
         {0, "Unknown"}, {1, "RequestLock_strongMode"}, {2, "RequestLock_weakMode"},
         {3, "ReleaseLock"}, {4, "LockRefused"}, {5, "LockGranted"}, {6, "NewLockOwner"},
-        {7, "LocksReleased"}, {8, "out-of-range tLockMessageType"},
+        {7, "LocksReleased"},
     });
 }
 
@@ -97,6 +109,10 @@
         // Codes from outside the system: named out-of-range, no element size.
         {37, "out-of-range tDataType", 0}, {-1, "out-of-range tDataType", 0},
         {1000000, "out-of-range tDataType", 0}, {INT32_MIN, "out-of-range tDataType", 0},
+        // The low 8, 16, 24 and 31 bits of these are 29, the code of `SFVec3f`. A lookup that
+        // narrows the code would take them for that type and give a size of 12.
+        {0x100 + 29, "out-of-range tDataType", 0}, {0x10000 + 29, "out-of-range tDataType", 0},
+        {0x1000000 + 29, "out-of-range tDataType", 0}, {INT32_MIN + 29, "out-of-range tDataType", 0},
     };
     for (const Row& row : rows)
     {
@@ -132,3 +148,31 @@
     EXPECT_EQ(toMFType(tDataType::Unknown), tDataType::Unknown);
     EXPECT_TRUE(isMFType(tDataType::Unknown));
 }
+
+TEST(ProtocolEnums, PairingOfCodesThatAreNoValidType)
+{
+    struct Row
+    {
+        int32_t code;
+        int32_t single;
+        int32_t multi;
+    };
+    // The helpers do not check the code, they pair any odd code with the next even one. In unsigned
+    // arithmetic this wraps, so -1 pairs with 0 (`Unknown`) and `INT32_MAX` with `INT32_MIN`.
+    const Row rows[] = {
+        {0, -1, 0},   {-1, -1, 0},  {-2, -3, -2},
+        {37, 37, 38}, {38, 37, 38},
+        {INT32_MAX, INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX, INT32_MIN},
+    };
+    for (const Row& row : rows)
+    {
+        const auto t = static_cast<tDataType>(row.code);
+        EXPECT_EQ(static_cast<int32_t>(toSFType(t)), row.single) << row.code;
+        EXPECT_EQ(static_cast<int32_t>(toMFType(t)), row.multi) << row.code;
+        EXPECT_EQ(isSFType(t), row.code == row.single) << row.code;
+        EXPECT_EQ(isMFType(t), row.code == row.multi) << row.code;
+        // Pairing must not turn such a code into a valid type.
+        EXPECT_FALSE(isValidDataType(toSFType(t))) << row.code;
+        EXPECT_FALSE(isValidDataType(toMFType(t))) << row.code;
+    }
+}
